A message whose format text in the language resource is longer than 255 bytes reaches listeners and callbacks with its end missing, possibly cut inside a placeholder. The reporting interface promises whole texts, so such messages should arrive complete whatever their length.

Memory shortage should not break reporting either. When more than eight listeners want a notification and no memory can be had, the reporting call can fail with an exception, and removing a listener afterwards can wait forever. The newest eight should still be served and removal should keep working. Shorter messages must come out as they do today.

Two weaknesses in the reporting path have the same origin: each step that needs temporary room handles running out of it in its own way. `vformat_and_deliver` does it well, because it measures, goes to the heap and falls back to a cut text. `message_format` does not notice that its room ran out, and `each` lets a container throw at a bad moment.

The format comes first. `message_format` hands `OSLangString.GetString` a caller's buffer of `kMessageFormatSize` bytes, which is 256, and checks the result only for 0. `GetString` cuts to the buffer it is given, so a format of 300 bytes becomes its first 255 bytes and a terminator. `vformat_and_deliver` then measures the expansion of that shortened format, finds that everything fits, and delivers it. The careful second pass there cannot help, since the loss happens before it starts. If the cut falls inside something like `%2!d!`, the placeholder is damaged as well.

The interface says that texts are never cut, so this is a broken promise and not a documented limit. Making the constant larger would only move the limit, and it would still fail without a sign. The reader of the format has to recognise that a text may have been cut and try again with more room.

Recognising a cut takes some care, because `GetString` returns a length and no flag. Testing for a length of exactly one less than the buffer would be too strict: the text is converted to the client character set, and a conversion may stop at the last whole character. The cut may also be made before the conversion, and I have not established which it is. In that case the converted text can be clearly shorter than the buffer, since some sets turn three bytes of UTF-8 into one.

So I accept a read only when the length is below a quarter of the buffer, and otherwise double the room and read again. The first buffer becomes 1024 bytes on the stack, which means that a format of up to 255 bytes is still read once and without the heap. The price is 768 more bytes of stack during a call by message number, and a repeated read for long formats, which are probably rare.

With the 300-byte format, the new code reads 300 bytes into the 1024-byte buffer. Since 300 is not below 256, it grows to 2048 and reads again, and 300 is below 512, so it stops with the whole text. A format of 2000 bytes passes through 1024, 2048 and 4096 and is accepted at 8192. The loop ends because the text is finite while the room doubles. A missing number still gives length 0 and an empty format.

The second weakness is in `each`. It raises `deliveries_` on a listener and then, from the ninth match on, calls `more.push_back`. If that allocation fails, `std::bad_alloc` leaves the function with the counts raised and none of the handlers called. With ten matching listeners and a failure on the first `push_back`, nine counts stay above zero. A thread that later removes one of those nine waits for its count to reach zero, which cannot happen any more.

Catching the exception and lowering the counts would be possible, but it would still lose the notification for everyone. I prefer to get the room before raising any count. Under one hold of the lock, the new code counts the matches, grows the array if there are more than eight, and then fills it. The loop that raises counts performs no allocation, so a refusal of memory cannot interrupt it. If growing fails, the array keeps its eight places and the newest eight matching listeners are served, since the chain runs newest first.

The filling loop also stops at the size of the array, not at the number counted before. The enable flags are plain public fields of a listener, so another thread could set one between the two walks. The bound keeps that from writing past the end. Ten matches with memory available give an array of ten and the same order as today, where eight sit in `local` and two in `more`.

All three users need the same thing: room on the stack, a larger `ut_alloc` block on request, and the old contents kept when the request is refused. I put that into one small file-local template, `ScratchArray`, and do not write the fallback three times. Its `grow` does not copy, because each user fills the array again or has not filled it yet. Its destructor frees the block, so the manual `ut_free(heap)` at the end of `vformat_and_deliver` goes away.

With that in place, the loop in `vformat_and_deliver` becomes two plain steps. A helper, `expand`, does one pass and returns the size that the whole text needs, terminator included. Today a text fits when `prefix + full < size`; the new test grows when `prefix + full + 1` exceeds the size, which is the same boundary. The prefix `(1432) ` with a text of 1500 characters needs 1508 bytes in both versions, and the second pass gets a block of that size. With 1016 characters the total is exactly 1024, and one pass is enough. Each pass still works on its own `va_copy`.

When memory is refused for the expanded text, the first pass's cut text is still delivered, as it is now. For a long format, a refused growth leaves the last successful read in use, which is never shorter than today's 255 bytes for the same message. `ut_alloc` may run while the listener lock is held, but the vector allocates at that point too, so holding the lock during an allocation is not new.

Tests should pin the format boundary with resource texts of 255, 256 and a few thousand bytes, ideally with a placeholder after byte 255, and compare the delivered text in full. The expansion should be checked at a total of 1023 and 1024 characters. For shortage, `ut_set_heap_functions` can make the heap refuse: with ten listeners, the newest eight should each get one call, and `RemoveListener` should return for all ten. The ordinary case of ten listeners with memory available should keep its newest-first order.

@@ -6,13 +6,16 @@
  * events go to listeners only. These paths meet in each, which picks listeners under the lock and
  * calls them after releasing it. A thread must be bound to the object before it reports, because
  * the static calls return quietly without one.
+ *
+ * Formats, expanded texts and the lists of picked listeners have no fixed limit. Each is held in a
+ * ScratchArray, which starts on the stack and moves to the heap when more room is needed. When
+ * memory is short the report still goes out with what the smaller room holds.
  */
 #include "dbtools/sync/sync_output.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "dbtools/sync/string_translator.h"
 #include "dbtools/sync/sync_error.h"
@@ -28,7 +31,46 @@
 thread_local SyncOutput* t_output = nullptr;
 
 constexpr size_t kPrefixLength = 7;  // "(nnnn) ": output numbers have four digits
-constexpr size_t kMessageFormatSize = 256;
+// First sizes of the scratch arrays, chosen so that ordinary reports stay off the heap.
+constexpr size_t kMessageFormatSize = 1024;
+constexpr size_t kReportTextSize = 1024;
+constexpr size_t kLocalListeners = 8;
+
+// Temporary room for one call: N elements inside the object, which lives on the caller's stack,
+// and a heap block in their place once grow has succeeded. The elements start out unset. Meant
+// for plain types only, since no constructor or destructor runs for them.
+template <typename T, size_t N>
+class ScratchArray {
+  public:
+    ScratchArray() = default;
+    ~ScratchArray() { ut_free(heap_); }
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    T* data() { return heap_ ? heap_ : local_; }
+    size_t size() const { return size_; }
+    T& operator[](size_t i) { return data()[i]; }
+
+    // Replaces the room by a block of `count` elements. The contents are not carried over, so the
+    // caller fills the array again. False when memory is short: the room and its contents are then
+    // as before, which lets the caller go on with what it has.
+    bool grow(size_t count) {
+        T* block = static_cast<T*>(ut_alloc(count * sizeof(T)));
+        if (!block) return false;
+        ut_free(heap_);
+        heap_ = block;
+        size_ = count;
+        return true;
+    }
+
+  private:
+    T local_[N];
+    T* heap_ = nullptr;
+    size_t size_ = N;
+};
+
+using FormatText = ScratchArray<char, kMessageFormatSize>;
+using ReportText = ScratchArray<char, kReportTextSize>;
 
 }  // namespace
 
@@ -112,32 +154,33 @@
 
 template <typename Wanted, typename Call>
 void SyncOutput::each(Wanted wanted, Call call) {
-    ListenerItem* local[8];
-    std::vector<ListenerItem*> more;
+    ScratchArray<ListenerItem*, kLocalListeners> picked;
     size_t n = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // The room is made before any count is raised. A failed allocation can then leave no
+        // count behind that RemoveListener would wait for without end.
+        size_t matches = 0;
         for (ListenerItem* l = listeners_; l; l = l->link) {
+            if (wanted(l)) ++matches;
+        }
+        // When memory is short the array keeps its size, and the newest listeners that fit in it
+        // are served.
+        if (matches > picked.size()) picked.grow(matches);
+        // Bounded by the array and not by the matches: a flag may be set between the two walks.
+        for (ListenerItem* l = listeners_; l && n < picked.size(); l = l->link) {
             if (!wanted(l)) continue;
-            // Counted in the same locked pass that reads the chain, so RemoveListener either
+            // Counted under the same lock that guards the chain, so RemoveListener either
             // unlinks the item before it is seen here or finds the count above zero and waits.
             ++l->deliveries_;
-            // Eight pointers fit without a heap allocation. With ten matches, eight go into the
-            // array and two into the vector, and the order of the chain is kept.
-            if (n < sizeof local / sizeof local[0])
-                local[n++] = l;
-            else
-                more.push_back(l);
+            picked[n++] = l;
         }
     }
-    // The vector fills only after the array is full, so an empty array means that nothing matched.
     if (!n) return;
-    for (size_t i = 0; i < n; ++i) call(local[i]);
-    for (ListenerItem* l : more) call(l);
+    for (size_t i = 0; i < n; ++i) call(picked[i]);
     std::lock_guard<std::mutex> guard(lock_);
     bool idle = false;
-    for (size_t i = 0; i < n; ++i) idle |= --local[i]->deliveries_ == 0;
-    for (ListenerItem* l : more) idle |= --l->deliveries_ == 0;
+    for (size_t i = 0; i < n; ++i) idle |= --picked[i]->deliveries_ == 0;
     // Several threads may be waiting for different listeners on the one condition, so all are
     // woken and each checks its own item's count.
     if (idle) idle_.notify_all();
@@ -171,49 +214,62 @@
     if (cb) cb(text);
 }
 
-// Formats into the stack buffer first and measures the full length. If that was too short, one
+namespace {
+// One pass over the format: writes the prefix, when the run numbers its texts, and the expanded
+// format, cut to the room the array has. Returns the size that the whole text takes, terminator
+// included, so a result above text.size() tells that this pass was cut.
+size_t expand(ReportText& text, bool numbered, unsigned output_number, const char* format, va_list args) {
+    size_t prefix = 0;
+    if (numbered) {
+        snprintf(text.data(), text.size(), "(%u) ", output_number);
+        prefix = strlen(text.data());
+    }
+    size_t full = 0;
+    va_list copy;
+    // Each pass reads a copy, since a va_list that has been read through cannot be used again for
+    // the second pass.
+    va_copy(copy, args);
+    UTLangStringBase::VFormatMiscStrMeasured(text.data() + prefix, text.size() - prefix,
+                                             format ? format : "", copy, &full);
+    va_end(copy);
+    return prefix + full + 1;
+}
+}  // namespace
+
+// Formats into the stack room first and measures the full length. If that was too short, one
 // more pass writes into a heap block of the exact size. With the prefix "(1432) " of 7 characters
 // and a text of 1500, 1507 does not fit in 1024, so the second pass gets 1508 bytes, terminator
 // included.
 void SyncOutput::vformat_and_deliver(DbsyncMsgType kind, unsigned output_number, unsigned flags,
                                      const char* format, va_list args) {
-    char local[1024];
-    char* buf = local;
-    size_t size = sizeof local;
-    char* heap = nullptr;
+    ReportText text;
+    size_t needed = expand(text, numbered_ != 0, output_number, format, args);
+    // When the array cannot grow it still holds the first pass: a cut text is better than none.
+    if (needed > text.size() && text.grow(needed)) expand(text, numbered_ != 0, output_number, format, args);
+    deliver(kind, text.data(), output_number, flags);
+}
+
+namespace {
+// Reads the message's whole format text into the array and returns it (empty when the resource
+// lacks the number).
+//
+// GetString cuts a text to the room given and does not say so; it returns only a length. That
+// length counts bytes of the client character set, and a text can shrink on the way there, from
+// three bytes to one in some sets, so a cut text need not end near the end of the room. A read is
+// therefore trusted only when it filled less than a quarter of the room; otherwise the text is
+// read again into twice as much. Formats below 256 bytes are read once, on the stack.
+const char* message_format(unsigned msg_id, FormatText& text) {
     for (;;) {
-        size_t prefix = 0;
-        if (numbered_) {
-            snprintf(buf, size, "(%u) ", output_number);
-            prefix = strlen(buf);
+        size_t length = OSLangString.GetString(msg_id, text.data(), text.size());
+        if (length == 0) {
+            text[0] = 0;
+            break;
         }
-        size_t full = 0;
-        va_list copy;
-        // Each pass reads a copy, since a va_list that has been read through cannot be used again
-        // for the second pass.
-        va_copy(copy, args);
-        UTLangStringBase::VFormatMiscStrMeasured(buf + prefix, size - prefix, format ? format : "", copy,
-                                                 &full);
-        va_end(copy);
-        // The comparison is strict to leave room for the terminator. The heap test ends the loop
-        // after the second pass whatever length it measured.
-        if (prefix + full < size || heap) break;
-        // Too long for the local buffer: format again, from the start of the arguments, into one that fits.
-        size = prefix + full + 1;
-        heap = static_cast<char*>(ut_alloc(size));
-        if (!heap) break;  // the local text, cut, is still better than none
-        buf = heap;
-    }
-    if (!heap) buf = local;
-    deliver(kind, buf, output_number, flags);
-    ut_free(heap);
-}
-
-namespace {
-// The message's format text (empty when the resource lacks the number).
-void message_format(unsigned msg_id, char* format) {
-    format[0] = 0;
-    if (OSLangString.GetString(msg_id, format, kMessageFormatSize) == 0) format[0] = 0;
+        if (length < text.size() / 4) break;
+        // When memory is short the text of the last read stands, whole or cut.
+        if (!text.grow(text.size() * 2)) break;
+    }
+    return text.data();
 }
 }  // namespace
 
@@ -222,8 +278,8 @@
 void SyncOutput::OutputMsgByID(DbsyncMsgType kind, unsigned output_number, unsigned msg_id, ...) {
     SyncOutput* out = t_output;
     if (!out) return;
-    char format[kMessageFormatSize];
-    message_format(msg_id, format);
+    FormatText text;
+    const char* format = message_format(msg_id, text);
     va_list args;
     va_start(args, msg_id);
     out->vformat_and_deliver(kind, output_number, 0, format, args);
@@ -234,8 +290,8 @@
                                         unsigned msg_id, ...) {
     SyncOutput* out = t_output;
     if (!out) return;
-    char format[kMessageFormatSize];
-    message_format(msg_id, format);
+    FormatText text;
+    const char* format = message_format(msg_id, text);
     va_list args;
     va_start(args, msg_id);
     out->vformat_and_deliver(kind, output_number, flags, format, args);
